The traced question text is meant to show where a match stands, so that a resumed match can be compared with one that never stopped. Today questions that differ in deciding state can read the same: a bid omits the barrel flags, an unhide question omits the widow, and a play question omits the trump, the leader and the contract. The hidden game, distribute and discard questions have similar gaps, such as the running scores. These questions should show that state, including barrel, golden deal, distribution and marriage state where they carry it. Today's text should stay unchanged as the start of each line.

The text from `describeQuestion` serves a comparison: the trace of a resumed match is held against the trace of a match that never stopped. This works only if two questions with different deciding state give different text. The header promises the kind of the question and the parts of its context that decide it, but several overloads print only a small part of the context they receive.

The bid overload prints the high, the `mustOpen` flag, the running scores and the hand. `BidContext` also carries `onBarrel` and `goldenDeal`, and `Bidding::isLegal` takes a barrel flag, so the barrel really decides which bids are allowed. Take `startingHigh` 105, `mustOpen` false, scores 120, 85 and 40, and a hand with indices 0, 5 and 13. The present text is "bid high=105 open=0 scores=120/85/40 hand=0,5,13" whether seat 1 is on the barrel or not. If a resume loses the flag, this line does not show it.

The play overload has the widest gap. It prints the trick's cards, the legal cards, the trick points and the hand, but not `trick.leader`, `trick.trump`, the contract or the declarer. Suppose card 3, a spade, has been led, the hand is 8 and 9, both clubs, and all trick points are zero. Both cards are legal with no trump and with hearts as trump, because the hand holds neither spades nor hearts. The present text is "play trick=3 legal=8,9 points=0/0/0 hand=8,9" in both cases, although the two positions are not the same.

The remaining gaps are of the same kind. The hidden game question shows the auction contract but not `hiddenContract`, the declarer's barrel flag or the scores. The unhide question leaves out the widow, `reopensAuction` and the scores. The text shared by distribute and discard leaves out the scores, the barrel flags, the golden deal flag and `distributionCounts`, which is the count a distribution decision is likely to turn on. I leave the raise question alone, because `RaiseContext` holds only the hand, the contract and the rules.

I put the new fields after the hand in each line and leave the present fields in their places. Grouping the scores next to the contract would read slightly better, but it would move text that a reader or a prefix check may already rely on. With the new fields at the end, the old line is exactly the start of the new one. A check that compares a whole line with fixed text would still notice the longer line, so any such check has to be looked for. A comparison of two traces produced by the same program needs no adjustment.

The `scores` helper already prints three `Points` values in seat order, so it also suits the bids, the declared marriages, the marriage points and the distribution counts. The barrel flags are a `PerSeat<bool>`, which that helper does not accept, so they need a small counterpart that prints each flag as 0 or 1. The bid from the example then ends in "barrel=0/1/0 golden=0" when seat 1 is on the barrel, and in "barrel=0/0/0 golden=0" when nobody is.

Two values in `PlayContext` are optional: the trump and `trumpDeclarerSeat`. They cannot fall back to 0, because suit index 0 is spades and seat 0 is a real seat. Printing "-" for an absent value keeps the cases apart. In the play example the line contains "trump=-" without a trump and "trump=3" with hearts. I print suits as indices, since cards are already printed that way. The declarable marriages become a comma-separated list in suit order, and an empty set leaves nothing after the equals sign, just as an empty trick does.

The leader also settles who played which card. The `trick=` part keeps only the cards in the order of `plays()`, so the same two cards led by different seats read alike today. With three seats playing in turn, the leader and the order are enough to recover each seat, so I do not need to attach a seat to every card. The comment above that loop should say where the seats can be found.

I deliberately leave out two things. The rules are one record fixed for the whole match, so repeating them at every question adds length without telling one position from another. The play context also has `belief` and `beliefPool`, which are suit masks and counts for every seat. Printed in full they would swamp a line that people are meant to read, so I note the omission in the comment on the play overload instead of leaving it to be discovered.

A test should build pairs of contexts that differ in one printed field and expect different text: a barrel flag for the bid, a widow card for unhide, a distribution count for discard, and the trump or the leader for play. It should also pin down that an absent trump prints "-" while spades prints 0, and that the text still begins with the fields it has today. One consequence is intended: if a resumed match restores one of these values wrongly, a trace comparison that passes today will begin to fail at the question concerned.

@@ -26,26 +26,53 @@
          std::to_string(values[2]);
 }
 
+// Seat order too, each flag as 0 or 1: with only seat 1 set this gives "0/1/0".
+std::string flags(const PerSeat<bool>& values) {
+  return std::to_string(values[0]) + "/" + std::to_string(values[1]) + "/" +
+         std::to_string(int(values[2]));
+}
+
+// Suit indices in suit order, "0,3" for spades and hearts. An empty set gives an empty string.
+std::string suits(SuitSet set) {
+  std::string out;
+  for (Suit suit : set) out += (out.empty() ? "" : ",") + std::to_string(suitIndex(suit));
+  return out;
+}
+
+// "-" stands for no value, because 0 is both a suit index and a seat.
+std::string orNone(std::optional<int> value) {
+  return value ? std::to_string(*value) : "-";
+}
+
 }  // namespace
 
 std::string describeQuestion(const BidContext& c) {
   // `mustOpen` goes through `std::to_string` and so prints as 0 or 1.
   return "bid high=" + std::to_string(c.startingHigh) + " open=" + std::to_string(c.mustOpen) +
-         " scores=" + scores(c.runningScores) + " hand=" + indices(c.hand);
+         " scores=" + scores(c.runningScores) + " hand=" + indices(c.hand) +
+         " barrel=" + flags(c.onBarrel) + " golden=" + std::to_string(c.goldenDeal);
 }
 
 std::string describeQuestion(const HiddenGameContext& c) {
-  return "hiddenGame contract=" + std::to_string(c.contract) + " hand=" + indices(c.hand);
+  // `onBarrel` is the declarer's own flag here, so "barrel=" has one digit and not three.
+  return "hiddenGame contract=" + std::to_string(c.contract) + " hand=" + indices(c.hand) +
+         " hidden=" + std::to_string(c.hiddenContract) +
+         " barrel=" + std::to_string(c.onBarrel) + " scores=" + scores(c.runningScores);
 }
 
 std::string describeQuestion(const UnhideContext& c) {
   return "unhide hidden=" + std::to_string(c.hiddenContract) +
-         " auction=" + std::to_string(c.auctionContract) + " hand=" + indices(c.hand);
+         " auction=" + std::to_string(c.auctionContract) + " hand=" + indices(c.hand) +
+         " widow=" + indices(c.widow) + " reopens=" + std::to_string(c.reopensAuction) +
+         " scores=" + scores(c.runningScores);
 }
 
 // Two questions share this context type, so the caller passes the word that tells them apart.
 std::string describeQuestion(const DiscardContext& c, const char* kind) {
-  return std::string(kind) + " contract=" + std::to_string(c.contract) + " hand=" + indices(c.hand);
+  return std::string(kind) + " contract=" + std::to_string(c.contract) +
+         " hand=" + indices(c.hand) + " scores=" + scores(c.runningScores) +
+         " barrel=" + flags(c.onBarrel) + " golden=" + std::to_string(c.goldenDeal) +
+         " distributions=" + scores(c.distributionCounts);
 }
 
 std::string describeQuestion(const RaiseContext& c) {
@@ -53,12 +80,25 @@
 }
 
 std::string describeQuestion(const PlayContext& c) {
-  // Only the cards of the trick are kept, in the order `plays()` gives them; an empty list leaves
-  // "trick=" with nothing after it.
+  // "trick=" keeps only the cards, in the order `plays()` gives them; an empty list leaves it with
+  // nothing after it. Their seats follow from "leader=". The beliefs are left out: their masks
+  // and counts for every seat would swamp the line.
   Cards trick;
   for (const auto& played : c.trick.plays()) trick.push_back(played.card);
+  std::optional<int> trump;
+  if (c.trick.trump) trump = suitIndex(*c.trick.trump);
   return "play trick=" + indices(trick) + " legal=" + indices(c.legalCards) +
-         " points=" + scores(c.trickPoints) + " hand=" + indices(c.hand);
+         " points=" + scores(c.trickPoints) + " hand=" + indices(c.hand) +
+         " leader=" + std::to_string(c.trick.leader) + " trump=" + orNone(trump) +
+         " trumpSeat=" + orNone(c.trumpDeclarerSeat) +
+         " declarer=" + std::to_string(c.declarerSeat) +
+         " contract=" + std::to_string(c.contract) + " bids=" + scores(c.bids) +
+         " declared=" + scores(c.declaredMarriages) +
+         " marriagePoints=" + scores(c.marriagePoints) +
+         " declarable=" + suits(c.declarableMarriages) +
+         " scores=" + scores(c.runningScores) + " barrel=" + flags(c.onBarrel) +
+         " golden=" + std::to_string(c.goldenDeal) +
+         " hiddenGame=" + std::to_string(c.hiddenGame);
 }
 
 Task<Bid> TracingSeat::bid(BidContext context) {
